The pairing window tests refuse proofs made with a wrong secret or exporter, and an empty proof, but none that is nearly right. A comparison that ignored part of the proof could therefore go unnoticed. Please cover proofs that differ from the right one in a single byte, at every position, or are one byte too short or too long. Each must be refused as a wrong proof.

The fixture offers proofFor, which computes a proof from a key and an exporter, so a test gets a wrong proof by passing a wrong input. Such a proof is a complete result of the HMAC for other data and will usually differ from the right one in many bytes. At the other extreme, the empty proof has no bytes at all. Neither kind shows that the whole proof takes part in the comparison. If attempt compared the length and only the leading half of the bytes, the empty proof would still give wrongProof, and a proof for another secret would probably fail as well.

I want proofs that start from the right value and are altered directly. Going through proofFor with other arguments cannot give that, because I do not control which output bytes change. Flipping the lowest bit of one byte always yields a different value, whereas writing a fixed value such as 0 could happen to match the byte already there. Flipping each position in turn also avoids guessing which part of the proof a faulty comparison would skip.

Every attempt closes the window, so a second proof on the same window would give windowClosed and its bytes would not matter. The empty-proof check already depends on a window opened just before it. With 35 attempts in one test, I prefer a small fixture helper that opens the window with the usual secret at kOpenedAt and attempts 1ns later with the usual exporter. Time and connection are then the same for each attempt, and the proof alone decides the outcome.

The FakePairingCrypto used here returns a 32-byte code, and its constantTimeEqual requires equal lengths as well as equal contents. Take the right proof with its last byte flipped: today these checks say nothing about it, while the new loop expects wrongProof and names byte 31 if that fails. Take the right proof followed by a zero byte: it contains the correct code in full, so a comparison limited to the expected length would accept it, and the new check expects wrongProof. Removing the last byte covers the opposite case, where a comparison limited to the received length would accept a correct prefix.

Two guards keep the test meaningful. The unaltered proof has to succeed through the same helper first, because otherwise a mistake in the setup could make all the refusals pass for the wrong reason. The proof's length is also asserted to be PairingProof::exporterByteCount's sibling value of 32 bytes, written as a plain number, so the loop cannot run over nothing and removing the last byte is safe. The window itself needs no change, since its documented contract is to throw wrongProof for a proof that does not match.

@@ -41,6 +41,12 @@
     // one of them.
     Bytes proofFor(const Bytes& key, const Bytes& connectionExporter) const {
         return PairingProof::make(key, connectionExporter, crypto);
+    }
+    // Opens the window before the attempt, so a test can try many proofs although each attempt
+    // spends it. Secret, exporter and time are always right, so the proof alone decides.
+    std::optional<WindowFailure> attemptOnFreshWindow(const Bytes& proof) {
+        window.open(secret, kOpenedAt);
+        return attempt(proof, exporter, kOpenedAt + 1ns);
     }
 
     FakePairingCrypto crypto;
@@ -130,6 +136,30 @@
     EXPECT_EQ(attempt(Bytes{}, exporter, kOpenedAt + 1ns), WindowFailure::wrongProof) << "empty proof";
 }
 
+// Proofs made from a wrong secret or exporter tend to differ in many bytes. These differ from the
+// right proof in one bit or in one byte of length, so they fail only if all of it is compared.
+TEST_F(PairingWindowTest, NearlyRightProofIsWrong) {
+    const Bytes rightProof = proofFor(secret, exporter);
+    ASSERT_EQ(rightProof.size(), 32u);
+    // The unaltered proof passes the same way, so the refusals below come from the alterations.
+    ASSERT_EQ(attemptOnFreshWindow(rightProof), std::nullopt);
+
+    for (std::size_t i = 0; i < rightProof.size(); ++i) {
+        Bytes altered = rightProof;
+        altered[i] ^= 0x01;
+        EXPECT_EQ(attemptOnFreshWindow(altered), WindowFailure::wrongProof) << "byte " << i;
+    }
+
+    Bytes shorter = rightProof;
+    shorter.pop_back();
+    EXPECT_EQ(attemptOnFreshWindow(shorter), WindowFailure::wrongProof) << "one byte short";
+
+    // Begins with the complete right proof.
+    Bytes longer = rightProof;
+    longer.push_back(0);
+    EXPECT_EQ(attemptOnFreshWindow(longer), WindowFailure::wrongProof) << "one byte long";
+}
+
 // Opening an open window is allowed and starts afresh. The first deadline is 120s after kOpenedAt,
 // the new one 220s after it.
 TEST_F(PairingWindowTest, ReopeningReplacesSecretAndDeadline) {
